The stream half of the input benchmark only ever reads integers with %d. fscanf_s treats %s differently from fscanf, because it takes a size for the destination, yet nothing here times that on a stream, nor a floating-point field.

Please add an fscanf/fscanf_s pair that reads a file of about 1 MiB made of records, each an integer, a word and a number, one record per call. The records should be the lines the wide scans already use, so the two inputs can be set side by side. The existing benchmarks keep their names, inputs and formats.

The stream side of this benchmark has one kind of input. The read_file template fetches integer_file itself, declares int v[8], and adds up v[i] for each full call. Both registered stream groups, file_ints/1 and file_ints/8, pass formats made only of %d. What they measure is therefore integer conversion and the cost per call, and nothing else about the stream functions.

That leaves out the conversion where the two functions differ at the call site. According to bounds_checked.h, every %c, %s and %[ in the checked family takes a destination and then its size as an unsigned int, terminator included for %s. With %d the argument lists of fscanf and fscanf_s are identical. A benchmark built only from %d cannot show what the size argument and the bounded store of a word cost on a stream, and it says nothing about %lf either.

The data for a better case is already in the file. WIDE_LINES holds lines such as "0 a 1.5", "7 hello 2.25" and "-42 x -0.125", and its comment says that every line has an integer, a word and a number. I want the stream benchmark to read those same records. A separately generated random record file would give more variety, but its figures could not be set beside the wide ones without wondering whether the text explains the gap.

So record_file writes the eight wide lines in rotation to a temporary file with fprintf and "%ls\n", until the count of characters reaches FILE_BYTES. The lines shown are plain ASCII, and I expect the remaining ones to be as well, so the conversion to narrow text works in the default C locale. No random generator is involved, which makes the file the same on every run. The price is a short repeating pattern that a branch predictor can learn, and I accept that in exchange for comparable input.

The file goes slightly past FILE_BYTES, because generation stops only after the write that reaches it, so the excess is always less than one line. SetBytesProcessed already reports the nominal 1 << 20 and the comment on FILE_BYTES says so. The same convention fits the new file, and I see no reason to count exact bytes for one of the two files only.

The reading loop needs to become independent of what it reads. The parts that are tied to integers are the call to integer_file, the array, and the inner summing loop. I pass the FILE as a parameter, make the type of the destination a template parameter called Fields, and move the summing into two overloads of sum_of. The rewind, the comparison with perCall, the DoNotOptimize call and the byte count are then shared by both kinds of input.

A separate reading function for records would have been the other obvious route, and it would have left the integer registrations alone. However, it would repeat the rewind, the stop condition and the byte count, and two copies of a timing loop can drift apart without anyone noticing. In a benchmark that matters, because the groups are only worth comparing if they are driven the same way.

For integers, Fields is the alias Integers, which is int[8]. Passing such an array to the scan lets it decay to int *, so the existing lambdas keep their parameter type and their format strings. Only the four read_file calls change, to name the type and the file. The sum now goes through sum_of, which a compiler will probably inline at the optimisation levels used for benchmarks, so I expect no real shift in the file_ints timings, though it is worth comparing them once before and after.

For records, Fields is the struct Record, with an int, a char array of WORD_ROOM and a double. Here perCall is 3, since the scan functions return the number of fields assigned and not the number of records. The group is still named file_mixed/1, because the parameter in the name says how much input a call takes, and that is one record. A short comment at the registration explains the two numbers.

WORD_ROOM now serves twice: as the %ls size in wide characters for swscanf_s, and as the %s size in bytes for fscanf_s. It is already declared unsigned, which is the type that the header asks for, so it can go straight into the variable argument list after r.word. Its comment says that the longest word has ten characters, so 32 leaves room for the terminator and no field is refused for lack of space.

Take "7 hello 2.25" as an example. Today no stream benchmark reads it; the "%d" scan over integer_file never meets a word at all. With the new pair, the scan assigns n = 7, word = "hello" and d = 2.25 and returns 3. That equals perCall, and sum_of adds 7, then 104 for 'h', then 2 for the truncated double, which makes 113. For "-42 x -0.125" the result is -42 plus 120 plus 0, which is 78.

The sum has to touch each of the three fields, otherwise the loop would give no sign that the word or the double was stored. I widen n to long long before adding, so that an integer near the limit of int cannot overflow when the letter is added to it. The first character of the word is enough, because the scan itself is an external call that does all of its stores anyway.

The end of input also works out. Each record ends in a new-line, and %d skips leading white space, so the last complete record is read and summed. The following call finds only that new-line and the end of the file, and both functions return a negative value, which is not 3. The integer case with eight per call still ends on a short final group as it does today, so its comment stays, reworded to speak of fields. If tmpfile fails, record_file returns null just as integer_file does.

There is no automated check in a benchmark, so what I would verify by hand is that fscanf and fscanf_s reach the same total on the record file, since an early stop in one of them would make it look fast. Two comments also need care: the opening one describes a single file of integers, and the one in integer_file claims that every benchmark shares its FILE. The reference name stays fscanf, so the filter in the usage line probably picks up the new group unchanged.

@@ -1,5 +1,6 @@
-// fscanf_s against fscanf reading a 1 MiB file of integers (one and eight per call), and
-// swscanf_s against swscanf on the same wide lines. Names are GROUP/IMPL/PARAM for bench/run.sh:
+// fscanf_s against fscanf reading 1 MiB files of integers (one and eight per call) and of mixed
+// records (one per call), and swscanf_s against swscanf on the same wide lines. Names are
+// GROUP/IMPL/PARAM for bench/run.sh:
 //   bench/run.sh build-bench/bench/input_bench fscanf,swscanf
 #include <cstdio>
 #include <cwchar>
@@ -15,10 +16,11 @@
 // Generation stops at the first write that reaches this size, and SetBytesProcessed reports this
 // figure, not the exact file length.
 constexpr size_t FILE_BYTES = 1 << 20;
-// swscanf_s receives this as the %ls size in wide characters, terminator included; the longest
-// word in WIDE_LINES has ten.
+// swscanf_s receives this as the %ls size in wide characters and fscanf_s as the %s size in bytes,
+// terminator included; the longest word in WIDE_LINES has ten characters.
 constexpr unsigned WORD_ROOM = 32;
-// Every line holds an integer, a word and a number, so the mixed scan can fill all three fields.
+// Every line holds an integer, a word and a number, so the mixed scans can fill all three fields.
+// record_file repeats the same lines as narrow text.
 constexpr const wchar_t *WIDE_LINES[] = {L"0 a 1.5",
                                          L"7 hello 2.25",
                                          L"-42 x -0.125",
@@ -30,7 +32,7 @@
 
 // The same file for every run: numbers of 1 to 11 characters between blanks and new-lines.
 FILE *integer_file() {
-    // The static initialiser runs once, so every benchmark shares one FILE and its position; if
+    // The static initialiser runs once, so integer benchmarks share one FILE and its position; if
     // tmpfile fails the loop is skipped and null is returned.
     static FILE *file = [] {
         FILE *f = std::tmpfile();
@@ -50,21 +52,51 @@
     return file;
 }
 
-// Reads the whole file, perCall numbers a call; the sum keeps the stores alive.
-template <typename Scan>
-void read_file(benchmark::State &state, int perCall, Scan scan) {
-    FILE *f = integer_file();
+// WIDE_LINES over and over as narrow text, one record a line, so that the stream scans and the
+// wide scans read the same records. Shared and null on failure like integer_file.
+FILE *record_file() {
+    static FILE *file = [] {
+        FILE *f = std::tmpfile();
+        size_t written = 0;
+        for (size_t i = 0; f != nullptr && written < FILE_BYTES; ++i) {
+            written += size_t(std::fprintf(f, "%ls\n", WIDE_LINES[i % 8]));
+        }
+        return f;
+    }();
+    return file;
+}
+
+// What one call fills: up to eight integers, or the three fields of a record.
+using Integers = int[8];
+struct Record {
+    int n;
+    char word[WORD_ROOM];
+    double d;
+};
+
+long long sum_of(const Integers &v, int perCall) {
+    long long sum = 0;
+    for (int i = 0; i < perCall; ++i) sum += v[i];
+    return sum;
+}
+
+// Every field takes part; the integer is widened first, so the additions cannot overflow.
+long long sum_of(const Record &r, int) {
+    return static_cast<long long>(r.n) + r.word[0] + int(r.d);
+}
+
+// Reads the whole file, perCall fields a call; the sum keeps the stores alive.
+template <typename Fields, typename Scan>
+void read_file(benchmark::State &state, FILE *f, int perCall, Scan scan) {
     for (auto _ : state) {
         // rewind also clears the end-of-file indicator left by the previous pass.
         std::rewind(f);
         long long sum = 0;
-        int v[8];
-        // The loop ends at the first call that assigns fewer than perCall values, which is EOF at
-        // the end or a short final group; with eight per call, up to seven trailing numbers go
-        // unsummed.
-        while (scan(f, v) == perCall) {
-            for (int i = 0; i < perCall; ++i) sum += v[i];
-        }
+        Fields fields;
+        // The loop ends at the first call that assigns fewer than perCall fields, which is EOF at
+        // the end or a short final group; with eight integers per call, up to seven trailing
+        // numbers go unsummed.
+        while (scan(f, fields) == perCall) sum += sum_of(fields, perCall);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
@@ -92,23 +124,41 @@
     pair(
         "file_ints/1", "fscanf",
         [](benchmark::State &s) {
-            read_file(s, 1, [](FILE *f, int *v) { return std::fscanf(f, "%d", v); });
-        },
-        [](benchmark::State &s) {
-            read_file(s, 1, [](FILE *f, int *v) { return fscanf_s(f, "%d", v); });
+            read_file<Integers>(s, integer_file(), 1, [](FILE *f, int *v) {
+                return std::fscanf(f, "%d", v);
+            });
+        },
+        [](benchmark::State &s) {
+            read_file<Integers>(s, integer_file(), 1, [](FILE *f, int *v) {
+                return fscanf_s(f, "%d", v);
+            });
         });
     pair(
         "file_ints/8", "fscanf",
         [](benchmark::State &s) {
-            read_file(s, 8, [](FILE *f, int *v) {
+            read_file<Integers>(s, integer_file(), 8, [](FILE *f, int *v) {
                 return std::fscanf(f, "%d %d %d %d %d %d %d %d", v, v + 1, v + 2, v + 3, v + 4,
                                    v + 5, v + 6, v + 7);
             });
         },
         [](benchmark::State &s) {
-            read_file(s, 8, [](FILE *f, int *v) {
+            read_file<Integers>(s, integer_file(), 8, [](FILE *f, int *v) {
                 return fscanf_s(f, "%d %d %d %d %d %d %d %d", v, v + 1, v + 2, v + 3, v + 4, v + 5,
                                 v + 6, v + 7);
+            });
+        });
+    // One record a call, as the name says; read_file counts its three fields.
+    pair(
+        "file_mixed/1", "fscanf",
+        [](benchmark::State &s) {
+            read_file<Record>(s, record_file(), 3, [](FILE *f, Record &r) {
+                return std::fscanf(f, "%d %s %lf", &r.n, r.word, &r.d);
+            });
+        },
+        [](benchmark::State &s) {
+            read_file<Record>(s, record_file(), 3, [](FILE *f, Record &r) {
+                // The size follows its destination, as in the wide scan.
+                return fscanf_s(f, "%d %s %lf", &r.n, r.word, WORD_ROOM, &r.d);
             });
         });
     pair(
